Every converter and mixing benchmark runs at a single chunk of 1024 eight-channel frames, but the driver's passes call these routines per packet chunk, and a high-speed packet holds only a few dozen frames at most. At 1024 frames the cost of entering and leaving a routine disappears, so the numbers hide what a real call costs.

Please report each benchmark at typical packet sizes as well as at the present long chunk, with the memcpy baseline taken for the same chunk. The chunk's sample count should appear in the benchmark names. The long-chunk rows should keep their meaning.

The benchmark's value depends on whether the call it times resembles the call the driver makes. The opening comment says that one call converts one chunk of `kFrames` frames, "as the passes do per packet chunk", and `kFrames` is 1024. With `kChannels` at 8, that is 8192 samples per call, or 32768 bytes on the driver side. In 24-bit wire format it is 24576 bytes.

No high-speed packet is that long. One microframe lasts 125 microseconds, so at 192 kHz it covers 24 frames and at 48 kHz it covers 6. The converters are called per chunk of a packet, on the service thread or in completion routines, so a chunk is at most about one packet. The present chunk is more than forty times the 192 kHz case, and the comment's claim is wrong in the respect that matters most.

The size matters because a call has two costs: one that grows with the samples, and a fixed one for the call itself, the argument checks, any vector setup and the handling of a tail. Suppose a routine needs 0.1 ns per sample plus 20 ns per call. At 8192 samples that is about 839 ns, of which the fixed part is under 3 percent. At 48 samples it is about 25 ns, of which the fixed part is roughly four fifths. Those figures are only an illustration, but they show that a change which doubles the fixed part would go unnoticed today.

I therefore want each benchmark to run at 6, 24 and 1024 frames of 8 channels. Keeping 1024 is deliberate: it shows the loop with the call cost spread thin, and it preserves the meaning of the existing figures. Reading the short rows beside the long one separates the two costs without a new counter, since `SetItemsProcessed` already yields samples per second for each row.

Simply lowering `kFrames` to 24 would be a much smaller change, but it would lose the long-chunk view and break comparison with earlier numbers. Another option is to keep each iteration at 8192 samples and cut it into packet-sized calls inside the body. However, 1024 is divisible by neither 6 nor 24, so every body would need a leftover chunk, and the row would then mix two sizes. The library's own argument mechanism fits better, because one iteration stays one chunk.

The argument is the chunk's sample count, not its frame count. The converters and copy loops work on 8-channel frames, but `BM_MatrixMix` divides the same number of samples into frames of 2, 4 or 6 channels. A label reading 24 frames would be false for the 2-channel mix, which gets 96 frames from 192 samples. A sample count is true for every benchmark, so the names end in `samples:48`, `samples:192` or `samples:8192`.

The three counts also suit the channel arrangements. The counts 48 and 192 are multiples of 8, 6, 4 and 2, so the even-odd encoder, the mapping encoders, the stereo decoders and the mixers all work on whole frames. For the 6-channel mix they give 8 and 32 frames. At 8192 samples the 6-channel mix still rounds down to 1365 frames, exactly as `kSamples / n` does now.

The memcpy baseline has to follow the chunk. At present `timed` always measures a copy of `kSamples` samples. If that stayed while a body handled 48 samples, `x_memcpy` would divide the time for 192 bytes by the time for 32768 bytes, and the result would look far better than it is. Using `samplesPerCall` makes numerator and denominator cover the same bytes. For the long 6-channel mix this moves the baseline from 8192 samples to the 8190 actually written, which is a negligible shift and slightly more correct.

The baseline's own measurement also needs attention. It makes 4000 calls per round, which moves about 131 MB at 32768 bytes but only 768000 bytes at 192. A round that short is probably tens of microseconds long, and there the cost of reading the thread clock is no longer negligible. I fix the bytes moved per round instead: 131072000 divided by 32768 is still 4000 calls, while 192 bytes gets 682666 calls and 768 bytes gets 170666. The long case therefore keeps its procedure and the short ones get a usable interval.

The buffers should shrink with the chunk as well. Each body allocates its source and destination from the sample count, so the short rows work on a small set of data that stays in the first-level cache. In the driver, successive packets walk through a larger transfer buffer, so the short rows are probably a little optimistic about memory. The memcpy baseline has the same advantage, so the ratio stays fair, and the fixed call cost is what these rows are meant to expose.

The factors for the other buffers must stay. The encoders' source holds three times the wire samples, because the 6-to-2 mapping reads six source samples for every two it writes. The decoders' output likewise holds three times the count for the 2-to-6 arrangement. With 48 wire samples, both need 144 entries, and the multiplication by 3 provides them.

Since `x_realtime` is computed from `samplesPerCall` and the time per call, it needs no adjustment. A chunk of 192 samples represents 125 microseconds of an 8-channel 192 kHz stream, so a call taking 125 ns of CPU time would report 1000 streams. At the short sizes the counter becomes a more honest estimate of what one core can sustain, because it includes the call cost.

There are two visible consequences. Each benchmark name gains a suffix, so anything that compares names exactly must be updated; a filter that matches part of a name still selects the benchmark, now at three sizes. I do not know whether any script depends on exact names, so that still has to be checked. A full run also takes about three times as long, which seems acceptable for a benchmark run by hand and can be cut down with a filter on the sample count.

No correctness test belongs here, since the file measures time and asserts nothing. What I would check is that the benchmark list shows three sizes for every registered name, including those generated by `QB17_ENCODER` and `QB17_DECODER`, and that `BM_Memcpy` reports an `x_memcpy` near 1 at all three. If that ratio drifts from 1 at 48 samples, the loop overhead around the copy differs between the baseline and the timed body, and the other short ratios should be read with that in mind.

@@ -3,7 +3,10 @@
 // driver-side bytes (4 per sample) in the same run: the counter
 // "x_memcpy" is the routine's time over memcpy's. "x_realtime" is how many
 // 8-channel 192 kHz streams one core keeps up with. One call converts one
-// chunk of kFrames frames, as the passes do per packet chunk. Times are the
+// chunk, and every benchmark runs at each size of kChunkFrames: the packet
+// sizes show what a call costs in the passes, which work per packet chunk,
+// the long one shows the loop with the cost of the call spread thin. The
+// chunk's samples are part of the name, as in "/samples:192". Times are the
 // thread's CPU time.
 #include <benchmark/benchmark.h>
 
@@ -29,24 +32,42 @@
 }
 
 constexpr uint32_t kChannels = 8;
-constexpr uint32_t kFrames = 1024;
-constexpr uint32_t kSamples = kChannels * kFrames;
+// The chunk sizes, in frames of kChannels. A high-speed packet carries 125 us
+// of audio: 6 frames at 48 kHz, 24 at 192 kHz. 1024 frames are far more than
+// a packet holds.
+constexpr uint32_t kChunkFrames[] = {6, 24, 1024};
 constexpr double kRealTimeSamplesPerSecond = 8.0 * 192000.0;
 
+// Registers a benchmark once per chunk size. The argument is the chunk's
+// samples, not its frames: the matrix mixers split the same samples into
+// frames of fewer channels.
+void chunkSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("samples");
+    for (const uint32_t frames : kChunkFrames) b->Arg(kChannels * frames);
+}
+
+// The samples of the chunk this run converts per call.
+uint32_t chunkSamples(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0));
+}
+
 // Seconds per call of memcpy of `bytes`: the best of a few short rounds,
-// taken just before each benchmark so that both see the same machine.
+// taken just before each benchmark so that both see the same machine. A
+// round moves the same number of bytes whatever the chunk, so that reading
+// the clock does not weigh on the short ones.
 double memcpySeconds(size_t bytes) {
+    constexpr size_t kRoundBytes = size_t{4000} * 32768;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
-    constexpr int kCalls = 4000;
+    const size_t calls = kRoundBytes / bytes;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const double start = threadSeconds();
-        for (int i = 0; i < kCalls; ++i) {
+        for (size_t i = 0; i < calls; ++i) {
             benchmark::DoNotOptimize(from.data());
             std::memcpy(to.data(), from.data(), bytes);
             benchmark::ClobberMemory();
         }
-        best = std::min(best, (threadSeconds() - start) / kCalls);
+        best = std::min(best, (threadSeconds() - start) / static_cast<double>(calls));
     }
     return best;
 }
@@ -56,7 +77,7 @@
 // factor.
 template <class Body>
 void timed(benchmark::State& state, uint32_t samplesPerCall, Body body) {
-    const double memcpyPerCall = memcpySeconds(size_t{kSamples} * sizeof(int32_t));
+    const double memcpyPerCall = memcpySeconds(size_t{samplesPerCall} * sizeof(int32_t));
     const double start = threadSeconds();
     for (auto _ : state) body();
     const double perCall = (threadSeconds() - start) / static_cast<double>(state.iterations());
@@ -76,42 +97,46 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::vector<int32_t> source = signal(kSamples);
-    std::vector<int32_t> out(kSamples);
-    timed(state, kSamples, [&] {
+    const uint32_t samples = chunkSamples(state);
+    const std::vector<int32_t> source = signal(samples);
+    std::vector<int32_t> out(samples);
+    timed(state, samples, [&] {
         benchmark::DoNotOptimize(source.data());
-        std::memcpy(out.data(), source.data(), kSamples * sizeof(int32_t));
-        benchmark::ClobberMemory();
-    });
-}
-BENCHMARK(BM_Memcpy);
-
-// An encoder produces kSamples wire samples of 8-channel frames; the mapping
-// encoders read their wider source frames for them.
+        std::memcpy(out.data(), source.data(), samples * sizeof(int32_t));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Memcpy)->Apply(chunkSizes);
+
+// An encoder produces one chunk of wire samples; the mapping encoders read
+// their wider source frames for them.
 void BM_Encode(benchmark::State& state, IsoEncodeRoutine encode) {
-    const std::vector<int32_t> source = signal(kSamples * 3);
-    std::vector<uint8_t> wire(kSamples * 4);
-    const IsoEncodeArgs args{wire.data(), source.data(), static_cast<int32_t>(kSamples)};
-    timed(state, kSamples, [&] {
+    const uint32_t samples = chunkSamples(state);
+    const std::vector<int32_t> source = signal(samples * 3);
+    std::vector<uint8_t> wire(samples * 4);
+    const IsoEncodeArgs args{wire.data(), source.data(), static_cast<int32_t>(samples)};
+    timed(state, samples, [&] {
         benchmark::DoNotOptimize(encode(&args));
         benchmark::ClobberMemory();
     });
 }
 
-// A decoder reads the wire bytes of kSamples wire samples.
+// A decoder reads the wire bytes of one chunk of wire samples.
 void BM_Decode(benchmark::State& state, IsoDecodeRoutine decode, uint32_t bytesPerSample) {
-    std::vector<uint8_t> wire(kSamples * bytesPerSample);
+    const uint32_t samples = chunkSamples(state);
+    std::vector<uint8_t> wire(samples * bytesPerSample);
     for (size_t i = 0; i < wire.size(); ++i) wire[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<int32_t> out(kSamples * 3);  // 2to6 writes three driver samples per wire sample
+    std::vector<int32_t> out(samples * 3);  // 2to6 writes three driver samples per wire sample
     const IsoDecodeArgs args{out.data(), wire.data(), static_cast<int32_t>(wire.size())};
-    timed(state, kSamples, [&] {
+    timed(state, samples, [&] {
         benchmark::DoNotOptimize(decode(&args));
         benchmark::ClobberMemory();
     });
 }
 
-#define QB17_ENCODER(name) BENCHMARK_CAPTURE(BM_Encode, name, &name);
-#define QB17_DECODER(name, bytes) BENCHMARK_CAPTURE(BM_Decode, name, &name, bytes);
+#define QB17_ENCODER(name) BENCHMARK_CAPTURE(BM_Encode, name, &name)->Apply(chunkSizes);
+#define QB17_DECODER(name, bytes) \
+    BENCHMARK_CAPTURE(BM_Decode, name, &name, bytes)->Apply(chunkSizes);
 
 QB17_ENCODER(usbEncode16STD)
 QB17_ENCODER(usbEncode16MSB)
@@ -143,56 +168,61 @@
 #undef QB17_DECODER
 
 void BM_CopySamples(benchmark::State& state) {
-    const std::vector<int32_t> source = signal(kSamples);
-    std::vector<int32_t> out(kSamples);
-    timed(state, kSamples, [&] {
-        benchmark::DoNotOptimize(copySamples(out.data(), source.data(), kSamples));
-        benchmark::ClobberMemory();
-    });
-}
-BENCHMARK(BM_CopySamples);
+    const uint32_t samples = chunkSamples(state);
+    const std::vector<int32_t> source = signal(samples);
+    std::vector<int32_t> out(samples);
+    timed(state, samples, [&] {
+        benchmark::DoNotOptimize(
+            copySamples(out.data(), source.data(), static_cast<int32_t>(samples)));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_CopySamples)->Apply(chunkSizes);
 
 // The ring copy routines that add or widen into the mix buffer.
 void BM_RingCopy(benchmark::State& state, void (*copy)(int32_t*, const int32_t*, int32_t)) {
-    const std::vector<int32_t> source = signal(kSamples);
-    std::vector<int32_t> out(kSamples);
-    timed(state, kSamples, [&] {
-        copy(out.data(), source.data(), kSamples);
-        benchmark::ClobberMemory();
-    });
-}
-BENCHMARK_CAPTURE(BM_RingCopy, addSamples, addSamples);
-BENCHMARK_CAPTURE(BM_RingCopy, widenSamples24, widenSamples24);
+    const uint32_t samples = chunkSamples(state);
+    const std::vector<int32_t> source = signal(samples);
+    std::vector<int32_t> out(samples);
+    timed(state, samples, [&] {
+        copy(out.data(), source.data(), static_cast<int32_t>(samples));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK_CAPTURE(BM_RingCopy, addSamples, addSamples)->Apply(chunkSizes);
+BENCHMARK_CAPTURE(BM_RingCopy, widenSamples24, widenSamples24)->Apply(chunkSizes);
 
 // Clamps sums of three clients, some outside 24 bits; the buffer is refilled
 // from them each call, and that copy is timed as well.
 void BM_ClampSamples24(benchmark::State& state) {
-    std::vector<int32_t> sums = signal(kSamples);
+    const uint32_t samples = chunkSamples(state);
+    std::vector<int32_t> sums = signal(samples);
     for (int32_t& s : sums) s >>= 6;
-    std::vector<int32_t> work(kSamples);
-    timed(state, kSamples, [&] {
-        std::memcpy(work.data(), sums.data(), kSamples * sizeof(int32_t));
-        clampSamples24(work.data(), kSamples);
-        benchmark::ClobberMemory();
-    });
-}
-BENCHMARK(BM_ClampSamples24);
-
-// All output channels of one chunk through one loop: N output channels of
-// kSamples / N frames, so each call writes kSamples samples. The gains are
-// a unity matrix with cross terms, or rows with a gain large enough to need
-// the 128-bit sums.
+    std::vector<int32_t> work(samples);
+    timed(state, samples, [&] {
+        std::memcpy(work.data(), sums.data(), samples * sizeof(int32_t));
+        clampSamples24(work.data(), static_cast<int32_t>(samples));
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ClampSamples24)->Apply(chunkSizes);
+
+// All output channels of one chunk through one loop: the chunk's samples are
+// split into as many whole frames of N channels as they fill, and one
+// iteration writes all N outputs of them. The gains are a unity matrix with
+// cross terms, or rows with a gain large enough to need the 128-bit sums.
 void BM_MatrixMix(benchmark::State& state, void (*mix)(const Km246MixArgs*), uint32_t n, int64_t gain) {
+    const uint32_t samples = chunkSamples(state);
     const std::vector<int32_t> input = [&] {
-        std::vector<int32_t> v = signal(kSamples);
+        std::vector<int32_t> v = signal(samples);
         for (int32_t& s : v) s >>= 8;
         return v;
     }();
-    std::vector<int32_t> out(kSamples);
+    std::vector<int32_t> out(samples);
     std::vector<int64_t> gains(n * n);
     for (uint32_t o = 0; o < n; ++o)
         for (uint32_t k = 0; k < n; ++k) gains[o * n + k] = o == k ? gain : gain / 4;
-    const uint32_t frames = kSamples / n;
+    const uint32_t frames = samples / n;
     timed(state, frames * n, [&] {
         for (uint32_t o = 0; o < n; ++o) {
             const Km246MixArgs args{out.data() + o, input.data(), frames, gains.data() + o * n};
@@ -204,9 +234,13 @@
 
 constexpr int64_t kUnity = 0x400000;
 constexpr int64_t kHuge = int64_t{1} << 40;
-BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_2CH, km246MixOutput_2CH, 2, kUnity);
-BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_4CH, km246MixOutput_4CH, 4, kUnity);
-BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_6CH, km246MixOutput_6CH, 6, kUnity);
-BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_6CH_wide_gain, km246MixOutput_6CH, 6, kHuge);
+BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_2CH, km246MixOutput_2CH, 2, kUnity)
+    ->Apply(chunkSizes);
+BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_4CH, km246MixOutput_4CH, 4, kUnity)
+    ->Apply(chunkSizes);
+BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_6CH, km246MixOutput_6CH, 6, kUnity)
+    ->Apply(chunkSizes);
+BENCHMARK_CAPTURE(BM_MatrixMix, km246MixOutput_6CH_wide_gain, km246MixOutput_6CH, 6, kHuge)
+    ->Apply(chunkSizes);
 
 }  // namespace
